While a session is logging, the tray menu shows the project and offers Log Out, but it does not say when the session began or what it is described as. Someone who finds a session still running has to open the main window to learn whether it is today's work or one left on from yesterday. While a session runs, the menu should also show its log-on date and time and, if it has one, its description, kept to one short line that reads as it was typed. With no session running, the menu should look as it does now.

The tray menu says little about the session under way. `Refresh` sets `trayProject` to the project's title and switches `trayLogIn` between Log Out and Log In according to `logging`. The log-on time and the description play no part in either text. That matters most just before someone logs out from the tray: if a session was left on overnight, the menu looks exactly as it does for one begun five minutes ago.

The data is already within reach. `SessionLogger` offers `LoggedOnSince()` and `Description()`, and the tray already holds `logger_`, so I need neither the main window's controls nor the database. I add two disabled entries below the project, built with `NamedAction` like the others. They are for reading only, just as `trayProject` names the project without offering a choice. Putting this in the tool tip instead would make a long line there, and a tool tip is a poor place for free text of any length.

`TrayIcon` publishes its other actions as members, and two more would mean changing its declaration. The entries can do without that: they are children of `Menu` and have object names, so `Refresh` can find them with `findChild`. A small helper, `TellInMenu`, sets the text and shows the entry only when that text is not empty. Both entries start with empty text, and `Refresh` gives them empty text when nothing is logging, so they stay hidden and the menu keeps its present look in that state.

For the log-on I show the date as well as the time, in the short format of the user's locale. A time alone would be misleading for the very session this is meant to expose, since a resumed session runs on from its original log-on, which may be days ago. Leaving the date out for today's sessions would need a notion of today, and the program keeps its own `Clock`, which the tray does not have. Always showing the date avoids comparing against a second clock that might disagree.

The description needs more care, because it is free text and `QAction` gives some characters a meaning. An ampersand marks a mnemonic, and a tab starts the shortcut column. `DescriptionLine` therefore first calls `simplified()`, which turns line breaks and tabs into single spaces, and finally doubles each ampersand. The logger stores one blank when there is no description; `simplified()` reduces that to an empty string, so the entry is hidden rather than shown as a blank row.

Length is limited to 60 characters before the ampersands are doubled, so the limit applies to what the user reads. A simplified description of 60 characters is shown whole, while one of 61 keeps its first 59 and ends in an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well. `IsolatedName` is applied after the cut, because cutting afterwards could remove the closing isolate mark from a right-to-left description.

Take a session logged on at 09:15 on 7 March 2024 and described as "R&D review", a line break, then "with notes". At present the menu shows only the project and Log Out for it. With the change, an American English locale also gives an entry such as "Since 3/7/24 9:15 AM", and the description entry has the text "R&&D review with notes", which the menu displays as "R&D review with notes". If the description is a single blank, only the first of the two entries appears. After the log-out, neither does.

The description changes as the user types, but I do not connect its signal to `Refresh`, which would then run for every stored change and also count the projects each time. The menu already calls `Refresh` on `aboutToShow`, so the text is current when someone opens it, and I note that beside the connection. Tests should pin down both entries hidden before log-in, both visible with a description, a blank description, the ampersand, the 60 and 61 character cases, and both hidden again after log-out. Any existing test that counts the menu's actions still has to be checked, since hidden actions remain in the list.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -29,6 +30,34 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The menu's entries that tell of the running session, by their object names.
+constexpr const char* kSinceEntry = "traySince";
+constexpr const char* kDescriptionEntry = "trayDescription";
+
+// The most characters of a description the menu shows.
+constexpr int kDescriptionShown = 60;
+
+// A description as one short line of the menu: line breaks and tabs as blanks, cut where it is
+// long, an "&" shown as itself. Empty when the description is blank.
+QString DescriptionLine(const QString& description) {
+    QString line = description.simplified();
+    if (line.size() > kDescriptionShown) {
+        line.truncate(kDescriptionShown - 1);
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);  // half a character
+        }
+        line += QChar(0x2026);
+    }
+    return IsolatedName(line).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the named entry its text; one with nothing to tell is hidden.
+void TellInMenu(const QMenu& menu, const char* name, const QString& text) {
+    auto* entry = menu.findChild<QAction*>(QLatin1String(name));
+    entry->setText(text);
+    entry->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -46,6 +75,11 @@
     trayExit = NamedAction("trayExit", tr("E&xit"), Menu);
     Menu->addAction(trayLogIn);
     Menu->addAction(trayProject);
+    for (const char* name : {kSinceEntry, kDescriptionEntry}) {
+        auto* entry = NamedAction(name, QString(), Menu);
+        entry->setEnabled(false);  // only tells of the running session
+        Menu->addAction(entry);
+    }
     Menu->addSeparator();
     Menu->addAction(trayShow);
     Menu->addSeparator();
@@ -64,6 +98,7 @@
             ShowHorolan();
         }
     });
+    // Also brings in the description as typed by now, which is not followed key by key.
     connect(Menu, &QMenu::aboutToShow, this, &TrayIcon::Refresh);
     // The tool tip's wait, as Qt's own tool tips wait, before it shows over a blocked icon.
     tipDelay_ = new QTimer(this);
@@ -117,6 +152,16 @@
         PassOver([&] { projects = state_.ProjectsRS ? state_.ProjectsRS->RecordCount() : 0; });
         trayProject->setText(projects == 0 ? project : tr("Project: %1").arg(project));
     }
+    // With its date, as a session left on or resumed may have begun on an earlier day.
+    QString since;
+    QString description;
+    if (logging) {
+        const QDateTime logOn = logger_.LoggedOnSince().ToQDateTime();
+        since = tr("Since %1").arg(QLocale().toString(logOn, QLocale::ShortFormat));
+        description = DescriptionLine(logger_.Description());
+    }
+    TellInMenu(*Menu, kSinceEntry, since);
+    TellInMenu(*Menu, kDescriptionEntry, description);
     trayLogIn->setText(logging ? tr("&Log Out") : tr("&Log In"));
     // Not while a window that relies on the logging staying as it is waits for an answer (the edit,
     // report or import window, a question); Exit not while any window waits.
